The composed-frame benchmarks for the sweep and for the 100 frames after it average over whatever number of frames the library asks for. That number rarely ends on a stretch boundary, so the last replay is usually cut short and the early frames count more often than the late ones. Both the time and `changed_px` therefore shift with the iteration count.

Every frame of these two stretches should carry equal weight, with figures still per frame and benchmark names unchanged. Iteration counts may round up to whole stretches. The steady-rain case should measure one continuous run that never restarts.

`BM_ComposedFrame` measures one frame per iteration and keeps its own `frame` counter. When the counter is 0 or reaches `last`, it pauses the timer, starts the demo again, plays the first `first` frames untimed and resumes. Nothing links the end of the benchmark loop to the end of a stretch. The library picks the iteration count from how long the iterations take, so the loop can stop anywhere between `first` and `last`.

That would not matter if all frames cost the same, but in these stretches they probably do not. The sweep lights more of the grid as the heads fall, and the frames after it begin with every cell lit and fading. The number of repainted tiles, and with it the time and `changed_px`, should therefore drift along the stretch. An average that contains a partial stretch is biased towards the start, and the bias depends on how fast the machine or the build is. This is awkward for a benchmark, because a change in speed alters the mix of frames being compared.

Take the Sweep case, which runs from 100 to 600, with 750 iterations. Today the first 500 iterations play frames 100 to 599, then the demo restarts and the remaining 250 play frames 100 to 349 again. The first half of the stretch is counted twice and the second half once. With 300 iterations it is worse: frames 400 to 599 are not measured at all, yet the result is still labelled as the sweep.

The fix is to make the stretch the unit that the loop hands out. `State::KeepRunningBatch` fits: it takes the number of iterations that one pass of the loop body performs, and it may overshoot the requested count to complete the last batch. With a batch of `last - first`, a request for 750 iterations becomes two full passes and 1000 iterations, and each frame from 100 to 599 is measured exactly twice. A request for 300 becomes one full pass of 500.

I considered making one iteration equal one whole stretch in the usual range-for loop. That also gives equal weights, but the printed time would become the time of 500 or 100 frames, and `changed_px` would need its own division. With the batch call, the iteration count includes the overshoot, so the time column and `kAvgIterations` keep meaning one frame. Results remain comparable in kind with earlier ones, and only the iteration column looks different, as a multiple of 500 or 100.

SteadyRain cannot go through the same path. Its bounds are 2000 and 1000000, where the upper one only serves to put the restart out of reach, and a batch of 998000 frames would take far too long. The rain has no stretch to complete, so it gets an overload of `BM_ComposedFrame` that takes only `first`, warms up before the loop and then measures one frame per iteration. Because it is an overload, `BENCHMARK_CAPTURE` still registers it as `BM_ComposedFrame/SteadyRain`, and existing filters keep matching. The one difference is that a run longer than 998000 iterations no longer restarts, which is what a steady state should do anyway.

The pause has to stay inside the batch loop, since each pass needs its untimed start-up and lead-in frames. The timer resumes just before frame `first`, and the inner loop stops before `last`, so the measured range is the same half-open one as today. Clearing `trailList` before each start and once at the end also stays. I keep the same `machine` across passes. Start-up seeds the random draws from its clock, which keeps advancing, so successive passes may show different rain. `changed_px` can therefore still move slightly between iteration counts, but no longer because of a truncated stretch.

There is no assertion to add in a benchmark program. What is worth checking by hand is that the iteration column for Sweep is a multiple of 500 and the one for AllLitFading a multiple of 100, even when a very short minimum time is requested. All three names should still be listed, and SteadyRain should stay close to its present figures, since its frames and warm-up are the same.

@@ -106,31 +106,49 @@
     long changedPixels_ = 0;
 };
 
-// Frames from `first` on, in a run restarted whenever it reaches `last`.
+// Frames `first` up to, but not including, `last` of a run, replayed from the
+// start each time and always to the end: the cost of a frame changes along the
+// stretch, and one cut short would count its early frames more often than its
+// late ones. The stretch is one batch, so the figures are still per frame.
 void BM_ComposedFrame(benchmark::State& state, int first, int last) {
     ComposingPlatform machine;
     auto demo = std::make_unique<demo::Demo>();
-    int frame = 0;
+    double changed = 0;
+    while (state.KeepRunningBatch(last - first)) {
+        state.PauseTiming();
+        demo::trailList.clear();
+        demo::StartUp(*demo, machine);
+        for (int frame = 0; frame < first; ++frame) demo::RunFrame(*demo, machine);
+        state.ResumeTiming();
+        for (int frame = first; frame < last; ++frame) {
+            demo::RunFrame(*demo, machine);
+            changed += static_cast<double>(machine.changedPixels());
+        }
+    }
+    state.counters["changed_px"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+    demo::trailList.clear();
+}
+
+// Frames from `first` on, in one run that is never restarted: for the steady
+// state, which has no end to reach.
+void BM_ComposedFrame(benchmark::State& state, int first) {
+    ComposingPlatform machine;
+    auto demo = std::make_unique<demo::Demo>();
+    demo::StartUp(*demo, machine);
+    for (int frame = 0; frame < first; ++frame) demo::RunFrame(*demo, machine);
     double changed = 0;
     for (auto _ : state) {
-        if (frame == 0 || frame == last) {
-            state.PauseTiming();
-            demo::trailList.clear();
-            demo::StartUp(*demo, machine);
-            for (frame = 0; frame < first; ++frame) demo::RunFrame(*demo, machine);
-            state.ResumeTiming();
-        }
         demo::RunFrame(*demo, machine);
-        ++frame;
         changed += static_cast<double>(machine.changedPixels());
     }
     state.counters["changed_px"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
     demo::trailList.clear();
 }
+
 // The sweep, the 100 frames after it (every cell lit and fading), the rain.
 BENCHMARK_CAPTURE(BM_ComposedFrame, Sweep, 100, 600);
 BENCHMARK_CAPTURE(BM_ComposedFrame, AllLitFading, 612, 712);
-BENCHMARK_CAPTURE(BM_ComposedFrame, SteadyRain, 2000, 1000000);
+BENCHMARK_CAPTURE(BM_ComposedFrame, SteadyRain, 2000);
 
 }  // namespace
 
